The test that reads the printed PDF back and requires amounts to stay whole on one line fills only the plan table. The financing and location tables print the same kind of amounts in other column arrangements, and an amount broken there would also read as a different, valid one. Extend this check to all three tables, each with the usual amounts, the largest an entry box takes, and those beyond what the entry allows. The plan table must keep its present rows and expectations. Case names should say which table failed.

WholeAmountTest guards a serious fault: an amount broken over two lines of the page reads as another amount that is just as valid, so nobody notices the mistake. At present the test writes one row into tRencanaKeluarBiaya, prints the proposal, splits the PDF text on whitespace and counts the words equal to the expected amount and total. That is the right kind of check, but the statement is written directly into the test body, so the plan table is the only amount table that it ever fills.

The restriction is built into WholeCase as well. Its members are year1, total, year1Text and totalText, which only make sense for a table with year columns, and the expected count is the literal 5. A case has no way to say that its row belongs to another table or that the table has a different number of amount columns. Adding values to the existing list would therefore only produce more plan rows.

The other two tables deserve the same check because their columns compete for width differently. In the report layer, a column may declare the widest value it must hold on one line, and columns without such a value give up width to it. The financing row has one text column and three amounts before the total. The location row has three text columns beside its three amounts and total. A mistake in the column definitions of either table would not necessarily show in the plan table.

I keep one parameterised test and make the table part of the case. The alternative is to copy the test body twice, but then the splitting and counting would exist in three places and could drift apart. Another option is to store a complete INSERT statement in each of nine cases, which would repeat long column lists three times per table. Three constants, each holding a row as SQL up to its first amount, avoid both problems, and the body appends the amounts and the total.

With that arrangement WholeCase needs the start of the row, the number of amount columns, the amount, the total and their printed texts. The loop in the body uses the same number of columns as the expectation, so a case cannot write three amounts and then look for five. I rename year1 to amount because in two of the three tables the value is a loan, a grant or a counterpart amount and not a year's spending.

Take the present Usual case. It writes 920000000000 five times, since amounts are stored in ten-thousandths, followed by the total 1200000000000, and it expects "$92,000,000.00" five times and "$120,000,000.00" once. Under the new lines PlanUsual builds exactly the same statement from kPlanRow, with the same agency name, and expects the same counts. The plan check therefore loses nothing, and only its name changes.

FinancingUsual has no counterpart in this test today. It appends 920000000000 three times to the row for 'Konstruksi' and closes with 2760000000000, then expects "$92,000,000.00" three times and "$276,000,000.00" once. If the layout broke one of the three amounts inside, the word count would drop to two and the case would fail. LocationUsual uses the same numbers with an agency, a province and a district in front of them.

For financing and location I choose totals that are the real sums of the three amounts: 276,000,000, then 299,999,999,997, then 27,000,000,000,000. The plan's usual total of 120,000,000 is not the sum of its five years, so the plan evidently prints the total as stored. The other two tables probably do the same, but a true sum makes the expectation correct either way. It also keeps the total's text different from the amount's text, so the two counts cannot mix.

The cases beyond the entry limit matter most for the layout, because those amounts are wider than the largest an entry box takes. The wrapping rules allow a number that is kept whole to stand alone up to twice the line width and to be drawn smaller. "$9,000,000,000,000.00" is only a few characters longer than "$99,999,999,999.00", so it stays well inside that allowance. The expectation is only that the word survives whole, and the test makes no claim about its type size.

The tKegiatanLain row and the "2009-2010" expectation stay in the shared body, so every case still checks that a year range is not split. I also print the page text when the total's count is wrong, as the amount's count already does, because a failure in one of nine cases should be readable without running it again. The case names start with the table and the test name no longer says Plan, so any saved test filter that uses the old names would have to follow. The program itself needs no change for this.

@@ -114,42 +114,69 @@
                    {"$400,000.00", "Tahun 5"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A row of the financing, the location and the plan table, as SQL up to its
+// first amount; the amounts and their total follow.
+const char kFinancingRow[] =
+    "INSERT INTO tNilaiPembiayaan (IDUsulan, kategori, pinjaman, hibah, danapendamping, total) "
+    "VALUES (1, 'Konstruksi'";
+const char kLocationRow[] =
+    "INSERT INTO tLokasiKegiatan (IDUsulan, instansipelaksana, propinsi, kabkota, pinjaman, hibah, danapendamping, "
+    "total) VALUES (1, 'Ditjen Sumber Daya Air', 'Jawa Barat', 'Kabupaten Bogor'";
+const char kPlanRow[] =
+    "INSERT INTO tRencanaKeluarBiaya (IDUsulan, instansipelaksana, tahun1, tahun2, tahun3, tahun4, tahun5, total) "
+    "VALUES (1, 'Direktorat Jenderal Sumber Daya Air'";
+
 struct WholeCase {
     const char *name;
-    long long year1, total; // whole dollars
-    const char *year1Text, *totalText;
+    const char *row;         // one of the rows above
+    int amounts;             // how many columns hold the amount
+    long long amount, total; // whole dollars
+    const char *amountText, *totalText;
 };
 
 class WholeAmountTest : public PrintedProposalTest, public ::testing::WithParamInterface<WholeCase> {};
 
 // An amount is one word on one line of the page: broken inside, it would
 // read as another, valid amount.
-TEST_P(WholeAmountTest, PlanAmountsPrintWholeOnOneLine)
+TEST_P(WholeAmountTest, TableAmountsPrintWholeOnOneLine)
 {
     const WholeCase &c = GetParam();
     addProposal(1, "A");
-    sql("INSERT INTO tRencanaKeluarBiaya (IDUsulan, instansipelaksana, tahun1, tahun2, tahun3, tahun4, tahun5, total) "
-        "VALUES (1, 'Direktorat Jenderal Sumber Daya Air', " +
-        dollars(c.year1) + ", " + dollars(c.year1) + ", " + dollars(c.year1) + ", " + dollars(c.year1) + ", " +
-        dollars(c.year1) + ", " + dollars(c.total) + ")");
+    std::string row = c.row;
+    for (int i = 0; i < c.amounts; ++i)
+        row += ", " + dollars(c.amount);
+    sql(row + ", " + dollars(c.total) + ")");
     sql("INSERT INTO tKegiatanLain (IDUsulan, judulkegiatan, instansipelaksana, sumberdana, tahun, keterangan) VALUES "
         "(1, 'Jalan', 'PU', 'ADB', '2009-2010', '-')");
     const QString text = pdfText(print(1));
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
-    EXPECT_EQ(words.count(QString::fromUtf8(c.year1Text)), 5) << text.toStdString();
-    EXPECT_EQ(words.count(QString::fromUtf8(c.totalText)), 1);
+    EXPECT_EQ(words.count(QString::fromUtf8(c.amountText)), c.amounts) << text.toStdString();
+    EXPECT_EQ(words.count(QString::fromUtf8(c.totalText)), 1) << text.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("2009-2010")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, WholeAmountTest,
-    ::testing::Values(WholeCase{"Usual", 92000000, 120000000, "$92,000,000.00", "$120,000,000.00"},
-                      // The largest an amount box takes, and five of them.
-                      WholeCase{"Largest", 99999999999LL, 499999999995LL, "$99,999,999,999.00",
-                                "$499,999,999,995.00"},
+    ::testing::Values(WholeCase{"FinancingUsual", kFinancingRow, 3, 92000000, 276000000, "$92,000,000.00",
+                                "$276,000,000.00"},
+                      WholeCase{"LocationUsual", kLocationRow, 3, 92000000, 276000000, "$92,000,000.00",
+                                "$276,000,000.00"},
+                      WholeCase{"PlanUsual", kPlanRow, 5, 92000000, 120000000, "$92,000,000.00",
+                                "$120,000,000.00"},
+                      // The largest an amount box takes, and the sum of the row's.
+                      WholeCase{"FinancingLargest", kFinancingRow, 3, 99999999999LL, 299999999997LL,
+                                "$99,999,999,999.00", "$299,999,999,997.00"},
+                      WholeCase{"LocationLargest", kLocationRow, 3, 99999999999LL, 299999999997LL,
+                                "$99,999,999,999.00", "$299,999,999,997.00"},
+                      WholeCase{"PlanLargest", kPlanRow, 5, 99999999999LL, 499999999995LL,
+                                "$99,999,999,999.00", "$499,999,999,995.00"},
                       // Beyond what the entry allows: written into the file by other means.
-                      WholeCase{"BeyondTheEntry", 9000000000000LL, 45000000000000LL, "$9,000,000,000,000.00",
-                                "$45,000,000,000,000.00"}),
+                      WholeCase{"FinancingBeyondTheEntry", kFinancingRow, 3, 9000000000000LL, 27000000000000LL,
+                                "$9,000,000,000,000.00", "$27,000,000,000,000.00"},
+                      WholeCase{"LocationBeyondTheEntry", kLocationRow, 3, 9000000000000LL, 27000000000000LL,
+                                "$9,000,000,000,000.00", "$27,000,000,000,000.00"},
+                      WholeCase{"PlanBeyondTheEntry", kPlanRow, 5, 9000000000000LL, 45000000000000LL,
+                                "$9,000,000,000,000.00", "$45,000,000,000,000.00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TypeSizeCase {
